The restart channel is meant to hold only a few hundred requests while the restarter is held up in the node, so that the monitor waits instead of piling up thousands. On Linux this depends on shrinking the pipe to one page. With larger pages, such as 64 KiB, or when the kernel refuses the new size, the monitor can still queue far more than intended.

On Linux, please hold the queue to about 4 KiB in these cases too. A write that finds no room should wait, and it must still fail when the restarter goes away meanwhile. Systems whose pipe is already that small should behave as before.

The channel's backlog is limited today by the pipe's capacity alone. `OpenChannelPosix` asks for a capacity of `sysconf(_SC_PAGESIZE)` bytes through `F_SETPIPE_SZ` and ignores the result. The comment there gives the purpose: a restarter held up in the node should let the monitor queue a few hundred requests, not thousands. It also admits that the default stays where the size cannot be changed.

That reasoning holds for 4 KiB pages only. On a Linux kernel with 64 KiB pages, `sysconf` returns 65536, so the call asks for exactly the 64 KiB that the comment calls the default. The call succeeds and still leaves a capacity of 64 KiB. The same large capacity remains when `fcntl` fails, because nobody looks at the outcome. In both situations the backlog is the one that the comment wants to avoid.

A smaller argument to `F_SETPIPE_SZ` does not help, since the kernel does not go below one page. The capacity therefore cannot express the limit on these systems, and the limit has to be applied where bytes enter the pipe. `WriteChannelPosix` is that place. Its contract in the platform table already says that it waits while the channel is full, so a wait that begins earlier fits what callers expect, and no signature has to change.

I want the extra work only where it is needed. After the resize attempt, `OpenChannelPosix` reads the real capacity with `F_GETPIPE_SZ` and remembers the write end in `g_boundedWriteEnd` if the capacity is above `kChannelQueueBytes`, which is 4096. Reading the capacity back covers large pages and a refused resize with one test, without inspecting why the pipe is large. With 4 KiB pages and a successful resize the capacity is 4096, the comparison is false, and `g_boundedWriteEnd` is -1. Writes then skip the new wait entirely.

For a remembered write end, a new helper `WaitForRoom` counts the unread bytes with `FIONREAD`, which Linux answers on either end of a pipe. It returns once the queued bytes plus `count` fit in 4096. Suppose the pages are 64 KiB, 4090 bytes are queued and the monitor writes 16 more. Under the present lines the write goes straight in and leaves 4106 bytes queued, and this can continue up to 65536. Under the new lines 4106 exceeds 4096, so the write waits until the restarter has read something. With 4080 bytes queued the sum is exactly 4096, and the write goes ahead at once.

The wait must not hide a restarter that has gone. A plain sleep between counts would loop forever in that case, because the unread bytes stay in the pipe with nobody to take them. I therefore use `poll` on the write end with no requested events and a timeout of 20 milliseconds. It serves as the pause, but it returns early with `POLLERR` when the last reader closes. The helper then returns and the write itself fails, so the error is still reported by the existing code. Asking for `POLLOUT` would be wrong here, because a large pipe is writable all the time and the loop would spin.

Some smaller cases need care. An empty queue always lets the write through, so a `count` above 4096 waits for the queue to drain and cannot wait forever. An interrupted `poll` just counts again, while any other failure of `poll` or `ioctl` ends the wait and leaves the decision to the write. The price of polling is that a waiting write may notice new room up to about 20 milliseconds late, which is harmless for a monitor that is already held back by a slow restarter.

The position of the wait in `WriteChannelPosix` matters too. The comment there says that SIGPIPE is held off for the write. I put the wait in front of that part, so that the signal is not blocked for as long as the restarter is slow. `poll` and `ioctl` raise no SIGPIPE themselves, so nothing is lost by waiting outside the protected section.

`CloseChannelPosix` has to forget the remembered number, just as it already forgets `g_channelReadEnd`. Descriptor numbers are reused, and a later descriptor with the same number should not inherit the limit. The query sits under the existing `F_SETPIPE_SZ` check, so on systems without that command `g_boundedWriteEnd` stays -1 and the pipe's own capacity remains the limit. The comment in `OpenChannelPosix` also has to change, because the default no longer simply stays.

A test should open a channel, write small records from a second thread until it is held up, and check that `FIONREAD` never reports more than 4096 bytes. That expectation is the same for every page size on Linux, although only a large page or a refused resize exercises the new wait. The test should then read from the channel and see the writer continue. A second case should close the read end while the writer waits and expect -1 with `EPIPE`.

@@ -1,8 +1,10 @@
 // The restart channel and the restarter at its far end, on POSIX.
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -21,6 +23,36 @@
 
 pid_t g_restarterPid = -1;
 bool g_restarterEnded = false;
+
+// The most bytes that wait unread in the restart channel: what a pipe of one
+// 4 KiB page holds.
+constexpr int kChannelQueueBytes = 4096;
+
+// How long a write that waits for room pauses before it counts again.
+constexpr int kRoomCheckMilliseconds = 20;
+
+// The restart channel's write end when its pipe holds more than
+// kChannelQueueBytes, so that writes have to keep to that bound themselves;
+// -1 otherwise.
+int g_boundedWriteEnd = -1;
+
+// Waits until `count` more bytes fit within kChannelQueueBytes, or until the
+// channel is empty, whatever `count` is. Returns early when no reader is left
+// or the state of the channel cannot be told: the write that follows then
+// finds out.
+void WaitForRoom(int writeEnd, std::size_t count) {
+  for (;;) {
+    int queued = 0;
+    if (ioctl(writeEnd, FIONREAD, &queued) != 0 || queued <= 0) return;
+    if (static_cast<std::size_t>(queued) + count <= static_cast<std::size_t>(kChannelQueueBytes))
+      return;
+    // No event is asked for, since the pipe itself still has room: this
+    // pauses, and ends at once with POLLERR when the last reader goes.
+    struct pollfd end = {writeEnd, 0, 0};
+    const int ready = poll(&end, 1, kRoomCheckMilliseconds);
+    if (ready > 0 || (ready < 0 && errno != EINTR)) return;
+  }
+}
 
 }  // namespace
 
@@ -38,9 +70,12 @@
 #ifdef F_SETPIPE_SZ
   // As small as the system allows (one page on Linux, where 64 KiB is the
   // default): a restarter held up in the node then lets the monitor queue a
-  // few hundred requests, not thousands. Where it cannot be changed, the
-  // default stays.
+  // few hundred requests, not thousands. Where the pipe still holds more,
+  // because pages are larger than 4 KiB or the size cannot be changed,
+  // WriteChannelPosix keeps the queue that short.
   (void)fcntl(fds[1], F_SETPIPE_SZ, static_cast<int>(sysconf(_SC_PAGESIZE)));
+  const int capacity = fcntl(fds[1], F_GETPIPE_SZ);
+  g_boundedWriteEnd = capacity > kChannelQueueBytes ? fds[1] : -1;
 #endif
   *readEnd = fds[0];
   *writeEnd = fds[1];
@@ -49,6 +84,9 @@
 }
 
 long WriteChannelPosix(int writeEnd, const void *bytes, std::size_t count) {
+  // Before SIGPIPE is held off, since this may last as long as the restarter
+  // is held up.
+  if (writeEnd >= 0 && writeEnd == g_boundedWriteEnd) WaitForRoom(writeEnd, count);
   // SIGPIPE keeps its default action, so that a standard output whose reader
   // has gone ends TETHRA as it ends any console program. A write on a
   // channel whose restarter has gone must fail instead: the signal is held
@@ -86,6 +124,8 @@
 
 void CloseChannelPosix(int end) {
   if (end == g_channelReadEnd) g_channelReadEnd = -1;
+  // The number may be given to another descriptor, which has no such bound.
+  if (end == g_boundedWriteEnd) g_boundedWriteEnd = -1;
   close(end);
 }
 
